The run statistics accept rounds that cannot have happened. An outcome that is not a win, loss or tie keeps the previous round's flat payout and raises the totals without being counted. Negative stakes or payouts are added as they stand. When something was staked and paid, both summary lines also accept a round count below 1 and print ratios that mean nothing.

Such input should fail with `std::invalid_argument`, and the message should name the operation and the offending value. A rejected round must leave the flat result and the statistics untouched. Valid rounds and the zero-payout line stay as they are.

`UpdateFlatResult` and `RunStatistics::AddRound` take their arguments on trust. `UpdateFlatResult` goes straight into a switch on `outcome`, and `AddRound` raises `total_in`, `total_out` and `flat_out` as its first action. `BetOutcome` is a scoped enum, but any integer can be cast to it, so a value such as 3 compiles and arrives without complaint. The totals an automatic run records are sums over its rounds, so one bad round silently distorts the later figures drawn from them, and nothing in the finished log points back to it.

The unknown outcome is the worst case because its effects combine. No case of the switch in `UpdateFlatResult` matches, so `flat.payout` and its text keep the values of the round before. The round code passes that same `payout` on to `AddRound`, which adds it to `flat_out` a second time and adds the stake to `total_in`, while none of the win, loss and tie counts moves.

As an example, a banker win with a first stake of 10 leaves `flat.payout` at 1950 cents. If the next round arrives with `static_cast<BetOutcome>(3)`, the present lines leave 1950 in place, and `AddRound` brings `flat_out` to 3900 cents over two stakes of 10. That makes the flat bettor look as if it had won twice. With the check in front, `UpdateFlatResult` throws `std::invalid_argument` with the text "UpdateFlatResult: unknown bet outcome 3", and the flat balance and payout stay as the first round left them.

Negative amounts are the second gap. A loss takes the first stake off the balance, so a `first_stake` of -10 makes the balance rise by 1000 cents on a loss. In `AddRound`, a stake of -10 lowers `total_in`, and every payout ratio taken over `total_in` is then computed over too small a sum. The new message is "RunStatistics::AddRound: stake is negative (-10)", which tells the reader which argument to look for. Zero stays allowed for stakes and payouts: a lost round pays 0, and a stake of 0 does no harm to the sums.

The third gap is the round count in the summary lines. Both functions return the zero-payout line when `HasPayout` is false, and after that they use `n` as it comes. With 40 units staked, 3900 cents paid and `n` equal to 0, `flat_divisor` in `SummaryLine1` is 0, and `Ratio2` answers "0.00" for a zero divisor. The line would then claim a flat payout of 0.00% beside a real payout of 97.50%. With `n` at -1 and a positive first stake, the divisor is negative and the flat percentage changes sign. Under the new lines, the first of these inputs gives "SummaryLine1: 0 rounds played, but 40 units staked".

I place the round count check after the `HasPayout` test on purpose. A run that plays no rounds has staked nothing, so it must keep getting the zero-payout line and not an error. Only the contradiction of money staked and paid over fewer than one round is refused. I do not compare `n` with the sum of wins, losses and ties, because a caller may fill in the totals without the counts, and that is not clearly a mistake.

One alternative is a `default` label in each switch. In `AddRound` that would be too late, because the three totals have already grown by the time the switch runs, and a caller that catches the error would be left with half a round recorded. Checking every argument before the first assignment keeps a rejected call free of side effects. It also keeps the switches without a `default`, so a compiler with switch warnings enabled can still point out a new enumerator that lacks a case.

Another option is to make `Ratio2` itself fail when `b` is 0. I leave it alone, because `PercentText` promises "0.00" for a zero denominator, and the log replay and the study report use that function too. A zero denominator can be legitimate there. The functions concerned return either nothing or the finished text, so an exception is the only way to report the error without changing their signatures. Whether the run driver turns it into its own message for unrecoverable errors still has to be checked.

The outcome and amount checks run every round, so their cost matters a little. They are a few comparisons and one small switch, and a message is formatted only when a check fails. The helpers take `const char*` names, so a valid round allocates nothing extra.

A test should pass an unknown outcome to `UpdateFlatResult` and to `AddRound`, expect `std::invalid_argument`, and then compare the balance, payout and totals with their values before the call. It should do the same for a negative first stake, stake, payout and flat payout. For both summary lines it should pin the error at 0 and -1 rounds with a payout present, a normal line at 1 round, and the zero-payout line at 0 rounds when nothing was staked.

@@ -4,10 +4,14 @@
  * the graph file. Payouts and balances are Cents, while stakes and total_in are whole units,
  * converted with UnitsToCents before any ratio with payouts. Ratios go through Ratio2 on __int128
  * so that products such as total_out times 10000 stay in range. Both summary lines fall back to a
- * zero-payout line unless something was staked and something was paid.
+ * zero-payout line unless something was staked and something was paid. Input that no run can produce
+ * (an unknown outcome, a negative amount, a payout over no rounds) throws std::invalid_argument
+ * before anything is changed, because one bad round would distort every later figure.
  */
 #include "autosim/run_statistics.h"
 
+#include <stdexcept>
+
 #include "common/format.h"
 #include "common/rounding.h"
 
@@ -19,6 +23,39 @@
 
 std::string ZeroPayoutLine(std::string_view statistics_line) {
   return Format("【%s ペイアウト：0%% 】", std::string(statistics_line).c_str());
+}
+
+bool IsKnownOutcome(BetOutcome outcome) {
+  switch (outcome) {
+    case BetOutcome::kWin:
+    case BetOutcome::kLoss:
+    case BetOutcome::kTie:
+      return true;
+  }
+  return false;
+}
+
+// The checks below throw std::invalid_argument; `where` names the refusing function in the message.
+void CheckOutcome(const char* where, BetOutcome outcome) {
+  if (!IsKnownOutcome(outcome)) {
+    throw std::invalid_argument(Format("%s: unknown bet outcome %d", where, static_cast<int>(outcome)));
+  }
+}
+
+// Zero is allowed: a lost round pays nothing.
+void CheckNotNegative(const char* where, const char* name, int64_t value) {
+  if (value < 0) {
+    throw std::invalid_argument(
+        Format("%s: %s is negative (%lld)", where, name, static_cast<long long>(value)));
+  }
+}
+
+// For statistics with a payout, which take at least one round.
+void CheckRoundsPlayed(const char* where, const RunStatistics& s, int64_t n) {
+  if (n < 1) {
+    throw std::invalid_argument(Format("%s: %lld rounds played, but %lld units staked", where,
+                                       static_cast<long long>(n), static_cast<long long>(s.total_in)));
+  }
 }
 
 // a / b with two decimals, halves away from zero (b > 0).
@@ -43,6 +80,9 @@
 std::string PercentText(__int128 num, __int128 den) { return Ratio2(num * 100, den); }
 
 void UpdateFlatResult(FlatComparison& flat, char winner, BetOutcome outcome, int64_t first_stake) {
+  // An unknown outcome would match no case and leave the previous round's payout in place.
+  CheckOutcome("UpdateFlatResult", outcome);
+  CheckNotNegative("UpdateFlatResult", "first stake", first_stake);
   switch (outcome) {
     case BetOutcome::kLoss:
       // A loss takes the first stake off; a tie pays it back and leaves the balance unchanged.
@@ -88,6 +128,14 @@
 }
 
 void RunStatistics::AddRound(int64_t stake, Cents payout, Cents flat_payout, BetOutcome outcome) {
+  // Checked before the totals grow, so that a refused round is not half recorded: an unknown
+  // outcome would add to the totals but to none of the counts.
+  constexpr const char* kWhere = "RunStatistics::AddRound";
+  CheckOutcome(kWhere, outcome);
+  CheckNotNegative(kWhere, "stake", stake);
+  CheckNotNegative(kWhere, "payout", payout);
+  CheckNotNegative(kWhere, "flat payout", flat_payout);
+
   total_in += stake;
   total_out += payout;
   flat_out += flat_payout;
@@ -149,6 +197,7 @@
 
 std::string SummaryLine1(const RunStatistics& s, int64_t n, std::string_view statistics_line) {
   if (!HasPayout(s)) return ZeroPayoutLine(statistics_line);
+  CheckRoundsPlayed("SummaryLine1", s, n);
   // The flat bettor stakes first_stake every round, so n times first_stake in cents is its total
   // in.
   const __int128 flat_divisor = static_cast<__int128>(n) * s.first_stake * 100;  // in cents
@@ -161,6 +210,7 @@
 
 std::string SummaryLine2(const RunStatistics& s, int64_t n, std::string_view statistics_line) {
   if (!HasPayout(s)) return ZeroPayoutLine(statistics_line);
+  CheckRoundsPlayed("SummaryLine2", s, n);
   // The fall from the start balance to the lowest one, as a percent of the start: 100000 to 80000
   // cents gives "20.00".
   const __int128 drawdown = s.starting_balance - s.lowest_balance;
